Opening a text file for writing reports "the folder does not exist" for any problem with its folder, even when a file stands in the folder's place or the system refuses access. The error should give the actual reason, so the user knows what to fix. Keep today's text for a missing folder.

The TTextWriter constructor checks the target's folder so that a wrong one shows at opening instead of after all lines are collected. It puts two different results into one condition: stat failing for any reason, and stat succeeding on something that is not a directory. Both throw the same EInOutError, which says the folder does not exist. That is right for ENOENT, but it is false when the path names a regular file, and false or at least unproven when stat fails with EACCES or ELOOP. Someone who reads it goes off to create a folder that may already be there.

I want the check to stay where it is and raise the same exception type with the same "Cannot create file" beginning, so that only the reason after the colon varies. The smaller choice is to append strerror to the present text, but that would change the message for a plainly missing folder, and it would say nothing useful when stat succeeds on a regular file, because errno is not set then. A small helper that returns the reason, or an empty String when the folder is fine, keeps the constructor to one condition. It needs errno, so cerrno has to be included.

Take /data/notes.txt/out.txt, where /data/notes.txt is a regular file. Today the reason is "the folder does not exist"; with the helper it becomes "/data/notes.txt" in quotes followed by "is not a folder". For /data/none/out.txt with no /data/none, the text is the same before and after. If a parent directory denies search permission, the reason becomes "the folder cannot be reached: " followed by the system's text for EACCES.

ENOTDIR needs a decision. It means that a component above the folder is not a directory, so the folder itself really is missing, and I keep the present text for it. The UTF-8 path should live in a named local, so that destroying a temporary cannot disturb errno before it is read. A bare file name still skips the check, and the Append branch keeps using the constructor's stat structure. A test should pin the full message for a missing folder and for a regular file in the folder's place; the permission case is awkward to test, because root passes such checks.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -121,6 +122,23 @@
 
 // ---- TTextReader / TTextWriter ------------------------------------------
 
+namespace {
+// Why `folder` cannot take a new file, worded as the end of an error message; empty when it is a
+// folder.
+String FolderFault(const String& folder) {
+  const std::string name = ToUtf8(folder);
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR: something above the folder is no folder, so the folder itself is missing too.
+    if (err == ENOENT || err == ENOTDIR) return u"the folder does not exist";
+    return u"the folder cannot be reached: " + FromUtf8(std::strerror(err));
+  }
+  if (!S_ISDIR(st.st_mode)) return u"\"" + folder + u"\" is not a folder";
+  return String();
+}
+}  // namespace
+
 TTextReader::TTextReader(const String& FileName)
     : FFileName(FileName), FLines(DecodeTextLines(LoadFileBytes(FileName))) {}
 
@@ -134,8 +152,8 @@
   struct stat st {};
   // Checked here so that a wrong folder shows at opening, not after all lines were collected. A
   // bare file name has no folder to check.
-  if (!folder.empty() && (::stat(ToUtf8(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-    throw EInOutError(u"Cannot create file \"" + FileName + u"\": the folder does not exist");
+  const String fault = folder.empty() ? String() : FolderFault(folder);
+  if (!fault.empty()) throw EInOutError(u"Cannot create file \"" + FileName + u"\": " + fault);
   if (Append && ::stat(ToUtf8(FileName).c_str(), &st) == 0) {
     String old = DecodeText(LoadFileBytes(FileName));
     // A last line without its end is finished before more lines follow.
